When a settings save reports success, the new content is safely on disk, but the rename that puts it in place may not be. A power cut just afterwards can therefore bring back the old file. A successful save should survive that wherever the file system allows it, without new failures.

writeTextFile writes the text into a temporary beside the target, and its documented contract is that this temporary is synced and then renamed over the target. The function ends by returning the result of overwriteTargetFileWithTemporary, so it reports true as soon as the rename has succeeded. On POSIX systems a rename changes the folder, not the file, and syncing the file does not promise that the folder's entry has reached the disk. The file is still whole after a power cut, but it may be the previous one although the caller was told that the save worked.

The missing step is an fsync on the folder after the rename. Syncing the temporary a second time would not help, because its content is not what is at risk. A global sync() would flush unrelated data of the whole machine. I take the folder from the TemporaryFile's own target rather than from the file argument: when the argument is a link, the rename happens beside the linked file, and that is the folder whose entry changes.

The folder sync has to be best effort. By the time it runs the new file is already in place, so returning false would contradict the contract that false means nothing was written. Take a folder that the user may write and search but not read: open gives -1, the helper returns, and writeTextFile still gives true, as it does today. A file system that refuses fsync on a folder ends the same way, while EINTR is retried. If the rename itself fails, the result is false as before and no folder is synced.

For an ordinary save that replaces "A" with "B", the present code returns true while the entry for "B" may exist only in memory. With the change, true comes after the folder's fsync has been attempted, and where that succeeds the entry is on disk. The cost is one more sync per save, which is probably acceptable for files of a few kilobytes. A unit test cannot cut the power, but it should pin down that a save still returns true with the new content in place, both directly and through a link into another folder.

@@ -173,6 +173,20 @@
         i = end + 1;
     }
     return scan;
+}
+
+/** Makes a rename inside `folder` last through a power cut: syncing a file does
+    not sync the folder entry that names it. Best effort: some file systems refuse
+    to sync a folder, and the renamed file is in place either way. */
+void syncFolder (const juce::File& folder)
+{
+    const int fd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+    close (fd);
 }
 
 /** The file's status (following a link), without opening it. */
@@ -323,7 +337,11 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+    // The target's own folder: through a link, not the one that holds the link.
+    syncFolder (temporary.getTargetFile().getParentDirectory());
+    return true;
 }
 
 namespace
